The evacuation file tests do not notice every way of losing entered data. Their round trips use a single sample, in which the alarm delay, walking speed, short distance and margin keep their defaults, so a reader that drops those values still passes. Please cover entered values for these four, and stairs and passages as exits, in project files and recovery files. Also pin the data as a whole after bad lines and after a blank line, data that is removed on purpose or by restoring a recovery file without any, and data that must survive a failed open.

The tests around the evacuation section compare whole `EvacuationData` values, which is the right instrument, but they feed it one sample only. The recovery test, for example, sets `hall_evacuation()` on a typed project, sends it through `recovery_file_bytes` and `parse_recovery_file`, and compares the result. A comparison of whole structures proves only as much as the sample puts into it.

The weakness lies in the members that the hall sample leaves at their defaults. `EvacuationData` starts with an alarm delay of 0, a walking speed of 1.0, a short distance of 0 and a margin of 0. When a sample carries exactly those values, the comparison cannot tell a value that was read from a value that was never touched.

The alarm delay shows this well. Suppose a reader recognises `alarmering_s` but forgets to store the number. With the hall sample the saved value is 0, the restored value is the default 0, and the test passes. With a sample whose alarm delay is 60, the same reader gives back 0, and the comparison with 60 fails. The same reasoning holds for a walking speed of 0.8, a short distance of 12.5 and a margin of 15.

I therefore want a second sample, `stair_evacuation()`, which sets these four members and uses the exit kinds `trap` and `doorgang`. It leaves the method and the unavailable largest exit at their defaults, because the hall sample already sets those two. Between them the samples give each member a non-default value at least once, and that is the property that makes the round trips meaningful.

The obvious alternative is to change the hall sample itself. I reject that, because `hall_section` holds the same data as exact bytes and deliberately spells out the defaults that the writer must write. Filling in the four values there would trade one kind of coverage for another. A separate sample keeps the existing byte comparison as it is and adds what it leaves out.

For the project file I check both the text and the values. A round trip alone would accept a writer and a reader that swap two keys in the same way, for instance the margin and the alarm delay. So the new test also looks for lines such as `alarmering_s=60`, `marge_s=15` and `uitgang=Trap west;1.2;trap` among the decoded section lines. For the method and the flag I only assert that the hall sample's words `methode=hydraulisch` and `grootste_uitgang_vervalt=ja` are absent, and the value comparison does the rest.

The same test then removes the data with `set(std::nullopt)` and writes to the same path again. The file must then equal the grids alone. This matters because an engineer who deletes the evacuation data and saves over the old file must not find it back at the next open. The writer puts a complete new file in place of the old one, so I expect no remainder of the section.

The grids test currently asks only whether evacuation data is present for each tail. For a blank line before the header, a reader could therefore return an empty `EvacuationData` and still satisfy `has_value()`. I compare the optional with `hall_evacuation()` whenever the tail contains the header, and with `std::nullopt` otherwise. I also require `evacuation_problems` to be empty, since neither the blank line nor the free text after the grids is a bad line of a section.

The test for bad lines checks the occupants, the walking speed, and the number and name of the exits. That leaves the remaining members unexamined, including the width and kind of the exit that was accepted. I build the expected value from a default `EvacuationData` with 800 occupants and the exit Zuid of 1.2 metres as stairs, and compare it whole. The individual checks stay, because they give a clearer message when one of them fails.

A failed open is the opposite risk. The contract of `open_project_file` is all or nothing, so a file that cannot be used must leave the evacuation data alone. I try a project file cut off halfway and a path where no file exists, because the first fails after reading and the second probably fails before it. In both cases the call must return false, and the data and the project's revision must be what they were. An unchanged revision also rules out data that is cleared and then put back.

The recovery test becomes a loop over three states: the hall sample, the stair sample and no data. I restore all three into one project on purpose. When the third recovery file is restored, the project still holds the stair sample from the second, so a `restore_project` that skips an absent section would leave those occupants and exits behind. Under the present lines the project is fresh and the recovery file always has a section, so this cannot show up. I expect it to pass, because a restore probably places the data in the same way as an open, which clears it.

Sharing one project has a side effect that I have to handle. `project_modified` stays true after the first restore, so the later passes would prove nothing about it. I set the flag to false before each `restore_project` call, so that the existing check has to be earned in all three passes. The fixed UTC time stays, and so does the round trip through bytes without a file on disk.

The revision test covers setting data, setting equal data and changing an exit, but not removing the data. `EvacuationSlot::set` returns early when the new optional equals the old one and counts up otherwise, so the first `set(std::nullopt)` must raise the revision and a second must leave it alone. Whatever watches the revision needs the first step to notice that the data is gone. Afterwards I put `changed` back, because the assignment of `Project()` further on should still have data to take away.

No program code needs to change for this, since the expectations follow from the documented behaviour of the functions and from the slot itself. What the tests should pin down is therefore narrow: entered values come back through both kinds of file, removed data is gone from the file, and a failed open takes nothing. I deliberately avoid asserting the full bytes of the second section, because `hall_section` already fixes the order and the line ends, and a second complete copy would have to be maintained alongside it.

@@ -28,6 +28,25 @@
     data.largest_exit_unavailable = true;
     data.exits = {{QStringLiteral("Hoofdingang é"), 2.4, ExitKind::dubbele_deur},
                   {QStringLiteral("Nooduitgang"), 0.9, ExitKind::enkele_deur}};
+    return data;
+}
+
+// The counterpart of hall_evacuation(): the four values left at their defaults there are set here,
+// and the exits are of the other two kinds. The method and the largest exit keep their defaults,
+// so between the two samples each member differs from its default at least once. A value that is
+// lost on the way then shows as a difference.
+EvacuationData stair_evacuation() {
+    EvacuationData data;
+    data.occupants = 120;
+    data.alarm_delay_s = 60;
+    data.pre_movement_p1_s = 20;
+    data.pre_movement_p99_s = 95.5;
+    data.walking_speed_m_s = 0.8;
+    data.distance_short_m = 12.5;
+    data.distance_long_m = 38;
+    data.margin_s = 15;
+    data.exits = {{QStringLiteral("Trap west"), 1.2, ExitKind::trap},
+                  {QStringLiteral("Doorgang"), 3.5, ExitKind::doorgang}};
     return data;
 }
 
@@ -111,6 +130,37 @@
     }());
 }
 
+TEST_F(EvacuationFileTest, EnteredValuesComeBackAndRemovedDataLeavesNoSection) {
+    const QString path = dir.filePath(QStringLiteral("trap.vul"));
+    const QByteArray grids = grids_only();
+    Project saved = typed_project(path);
+    saved.evacuation.set(stair_evacuation());
+    ASSERT_TRUE(write_project_file(saved, path, nullptr));
+    // The text is checked beside the values, because a round trip alone would not notice two keys
+    // that are swapped in both the writer and the reader.
+    const QStringList lines = decode_lines(contents(path).mid(grids.size()));
+    EXPECT_EQ(lines.value(0), QStringLiteral("[ontvluchting]"));
+    for (const QString& line :
+         {QStringLiteral("alarmering_s=60"), QStringLiteral("loopsnelheid_m_s=0.8"),
+          QStringLiteral("afstand_kort_m=12.5"), QStringLiteral("marge_s=15"),
+          QStringLiteral("uitgang=Trap west;1.2;trap"),
+          QStringLiteral("uitgang=Doorgang;3.5;doorgang")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("methode=hydraulisch")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("grootste_uitgang_vervalt=ja")));
+
+    Project opened;
+    FileOutcome outcome;
+    ASSERT_TRUE(open_project_file(opened, path, &outcome));
+    EXPECT_EQ(opened.evacuation.data(), std::optional(stair_evacuation()));
+    EXPECT_EQ(outcome.section_problems, QStringList());
+
+    // Written over the file that has the section, the project without data leaves nothing of it.
+    saved.evacuation.set(std::nullopt);
+    ASSERT_TRUE(write_project_file(saved, path, nullptr));
+    EXPECT_EQ(contents(path), grids);
+}
+
 TEST_F(EvacuationFileTest, ProjectWithoutEvacuationDataIsWrittenAsBefore) {
     // Opened once, so the columns are those an opened file has.
     const auto saved_again = [&](const QString& name, const QByteArray& bytes) {
@@ -144,6 +194,10 @@
         EXPECT_EQ(with->ruimtegrid, without->ruimtegrid);
         EXPECT_EQ(with->last_used_column, without->last_used_column);
         EXPECT_EQ(with->evacuation.has_value(), tail.contains("[ontvluchting]"));
+        EXPECT_EQ(with->evacuation, tail.contains("[ontvluchting]")
+                                        ? std::optional(hall_evacuation())
+                                        : std::nullopt);
+        EXPECT_TRUE(with->evacuation_problems.empty());
     }
 }
 
@@ -177,6 +231,12 @@
     EXPECT_EQ(opened.evacuation.data()->walking_speed_m_s, 1.0);
     ASSERT_EQ(opened.evacuation.data()->exits.size(), 1u);
     EXPECT_EQ(opened.evacuation.data()->exits[0].name, QStringLiteral("Zuid"));
+    // Compared whole as well: a refused line changes no other value, and a value without a line
+    // keeps its default or stays unset.
+    EvacuationData expected;
+    expected.occupants = 800;
+    expected.exits.push_back({QStringLiteral("Zuid"), 1.2, ExitKind::trap});
+    EXPECT_EQ(opened.evacuation.data(), std::optional(expected));
     EXPECT_EQ(opened.state.project_name, typed_project(path).state.project_name);
 }
 
@@ -196,6 +256,22 @@
                   QStringLiteral(": nog 30 regels zijn niet gebruikt"));
 }
 
+// One file is cut off halfway, the other does not exist. Neither may cost the open project its
+// data, and the unchanged revision shows that the data was not cleared and put back either.
+TEST_F(EvacuationFileTest, AFailedOpenKeepsTheData) {
+    const QByteArray grids = grids_only();
+    const QString cut = write(QStringLiteral("half.vul"), grids.left(grids.size() / 2));
+    const QString missing = dir.filePath(QStringLiteral("weg.vul"));
+    Project project;
+    project.evacuation.set(hall_evacuation());
+    const std::uint64_t before = project.revision();
+    for (const QString& path : {cut, missing}) {
+        EXPECT_FALSE(open_project_file(project, path)) << path.toStdString();
+        EXPECT_EQ(project.evacuation.data(), std::optional(hall_evacuation()));
+        EXPECT_EQ(project.revision(), before);
+    }
+}
+
 TEST_F(EvacuationFileTest, OpeningAnotherFileOrANewProjectTakesTheDataAway) {
     Project project;
     project.evacuation.set(hall_evacuation());
@@ -213,18 +289,25 @@
 
 TEST_F(EvacuationFileTest, RecoveryFileCarriesTheSection) {
     const QString path = dir.filePath(QStringLiteral("hal.vul"));
-    Project typed = typed_project(path);
-    typed.evacuation.set(hall_evacuation());
     const QDateTime changed(QDate(2026, 3, 4), QTime(15, 16, 17), Qt::UTC);
-    // Goes to bytes and back without a file on disk; the fixed UTC time keeps the input the same
-    // on each run.
-    const auto recovered = parse_recovery_file(recovery_file_bytes(typed, changed));
-    ASSERT_TRUE(recovered.has_value());
+    // One project receives all three states, so the last one, which has no data, must also take
+    // away what the one before it left.
     Project restored;
-    restore_project(restored, *recovered);
-    EXPECT_EQ(restored.evacuation.data(), typed.evacuation.data());
-    // Restored work has not been saved as a project file yet, so it has to count as modified.
-    EXPECT_TRUE(restored.state.project_modified);
+    for (const std::optional<EvacuationData>& data :
+         {std::optional(hall_evacuation()), std::optional(stair_evacuation()),
+          std::optional<EvacuationData>()}) {
+        Project typed = typed_project(path);
+        typed.evacuation.set(data);
+        // Goes to bytes and back without a file on disk; the fixed UTC time keeps the input the
+        // same on each run.
+        const auto recovered = parse_recovery_file(recovery_file_bytes(typed, changed));
+        ASSERT_TRUE(recovered.has_value());
+        restored.state.project_modified = false;
+        restore_project(restored, *recovered);
+        EXPECT_EQ(restored.evacuation.data(), data);
+        // Restored work has not been saved as a project file yet, so it has to count as modified.
+        EXPECT_TRUE(restored.state.project_modified);
+    }
 }
 
 TEST(ProjectRevision, MovesWithEveryChangeOfTheEvacuationData) {
@@ -239,6 +322,16 @@
     changed.exits[1].clear_width_m = 1.0;
     project.evacuation.set(changed);
     EXPECT_GT(project.revision(), with_data);
+
+    // Removing the data is a change too, but only the first time.
+    const std::uint64_t with_change = project.revision();
+    project.evacuation.set(std::nullopt);
+    const std::uint64_t removed = project.revision();
+    EXPECT_GT(removed, with_change);
+    project.evacuation.set(std::nullopt);
+    EXPECT_EQ(project.revision(), removed);
+    // Set again, so that the assignment below has data to take away.
+    project.evacuation.set(changed);
 
     // An assignment never takes the revision back, even from a project that changed less.
     const std::uint64_t before = project.revision();
